Ratings, release types and qualities are identified by line number, but their names come from the language file, where a text may contain a line break. Such a text reaches the drop-down lists as a multi-line entry. In the CR LF texts it takes two lines, so every later name stands at the wrong value.

Each of these names should be a single line. A break inside a name, with the spaces or tabs around it, should read as one space, and breaks at either end should disappear. Texts without breaks, and the picture type names, must stay as they are.

The enumerated tables depend on position: the line number is the stored value. That only works if each name takes exactly one line. `languageTexts` does not ensure this, because it appends whatever `engine->GetText(name, number)` returns directly to `lines`. The language file is external data and a text in it is a free string, so a CR LF inside one goes straight into the table.

The `QStringList` itself still has the right number of elements in that case, so a lookup by index finds the right element. The damage shows in two other places. A caller that displays the element gets a name with a break in it, and `GetRatingNamesText` turns the table into flat text through `crlfLines`, where a break inside a name cannot be told apart from the end of a line.

Take three text numbers whose texts are "None", "Very\r\ngood" and "Fair", in that order. Today the table has three elements, and the second is "Very\r\ngood". The flat text is "None\r\nVery\r\ngood\r\nFair\r\n", which splits into four lines. Line 1 is then "Very", line 2 is "good", and "Fair" has moved from line 2 to line 3. Whoever reads that text by position gives value 2 the name "good".

With the new lines, the second element is "Very good" as soon as the table is filled. The flat text becomes "None\r\nVery good\r\nFair\r\n", which splits into three lines, and "Fair" is at line 2 again. The table and the flat text agree because the second is built from the first.

I fold the breaks in `languageTexts` and not in `crlfLines`. Folding in `crlfLines` would repair only the flat text and leave the multi-line element in the table. The filter and custom query combo boxes pass `Lines()` directly to `addItems`, and the tag editor takes its items from `Lines()` as well, so they need the clean name too. Folding at the source also means that the two forms cannot differ.

Rejecting a text with a break by throwing would be another way, but it is too harsh. A stray break in a translation is a cosmetic fault in one string, and an exception while a table is being filled would probably stop a whole dialog from opening. The words are still usable, so I keep them and replace only the break.

`isLineBreak` accepts LF, CR, and the Unicode line and paragraph separators. The first two are the ones that shift the flat text. The other two do not split a CR LF text, but a widget may well draw them as a new line, and a name that has to be one line should not contain them either.

`singleLine` copies characters until it meets a break. It then removes the spaces and tabs it has just copied, and skips the whole run of breaks, spaces and tabs that follows. It puts in one space only if there is text on both sides. So "Very \r\n\r\n good" becomes "Very good" and not a name with a wide gap, and CR LF counts as one break without special treatment.

Ends need care, because a trailing line end is the likeliest accident when a text is typed into a multi-line editor. "Good\r\n" becomes "Good": after the skip the index is at the end of the text, so no space is appended. "\r\nGood" also becomes "Good", because `line` is still empty when the break is met. Spaces or tabs next to such a break go with it.

A text without a break never enters the folding branch, so it is copied character by character, including any leading or trailing spaces it has. This matters because an existing test expects `GetName(1)` of the quality table to equal text 31 of "Custom View" exactly. That holds as long as this text has no break, which is probably the case for a short quality name, but it is worth checking in the language file the test loads.

There are two ways to get an empty name. The engine returns an empty text when no file is loaded, and `singleLine` returns it empty as before. A text made only of breaks also becomes empty, where today it is a name consisting of breaks. I still append that empty string, because dropping it would move every later name up by one, which is the very fault I want to remove. A text number that is missing still raises `EETE` from `GetText`, before `singleLine` is called.

The picture type names go through `crlfLines` too, in `GetNamesText`, but they are constants in `kPictureTypes` and need no folding at run time. They contain no break today. I make the array `constexpr` and let a `static_assert` check each name with the same `isLineBreak`, so a later entry with a break fails to compile. The strings and their order do not change. The check needs the array size as a template parameter, hence the `<cstddef>` include.

`crlfLines` keeps its behaviour and only gets a comment that states what it now relies on: no line contains a break of its own. The comment in `GetRatingNamesText` says what follows from that for a reader of the text, namely that line k of the text is line k of the table. The comment at the top of the source mentions the rule as well, since it already explains that position carries the meaning.

A test should load a small language file in which one rating text has a CR LF in the middle and another has one at the end. It should check that `Lines()` still has six entries, that none contains CR or LF, and that splitting `GetRatingNamesText()` gives the same list. Further cases worth pinning down are a lone LF, spaces on both sides of a break, a text of breaks only that keeps its place as an empty line, and a text with outer spaces but no break, which must come back unchanged.

@@ -3,13 +3,17 @@
  * picture-type names are copied from constant arrays, while ratings, release types and qualities
  * are fetched from the translation engine when their object is constructed. In all of them the
  * position carries the meaning: the three field lists run in parallel, and elsewhere the line
- * number is the stored value. Lookups end in lineAt, which checks the index before it reads.
+ * number is the stored value. For that reason each name of an enumerated value is a single line:
+ * line breaks in a translated text are folded when its table is filled, and the constant picture
+ * type names are checked at compile time. Lookups end in lineAt, which checks the index before it
+ * reads.
  */
 #include "ViewFields.h"
 
 #include "foundation/core/ListErrors.h"
 #include "foundation/core/TranslationEngine.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -72,9 +76,42 @@
     {"Volume", "Volumes", "alias"},
 };
 
+// CR and LF would split a name in the CR LF texts. The two Unicode separators would not, but they
+// can be drawn as a new line, so they count as breaks too.
+constexpr bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// For the constant names, which are Latin-1, so each char is one character.
+template <std::size_t N>
+constexpr bool areSingleLines(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        for (; *name != '\0'; ++name) {
+            if (isLineBreak(static_cast<unsigned char>(*name)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The position is the type byte, so 3 gives "Cover (front)" and 20 the last name. An entry put in
 // between would rename all types after it.
-const char *const kPictureTypes[] = {
+constexpr const char *kPictureTypes[] = {
     "Other",
     "32x32 pixels 'file icon'",
     "Other file icon",
@@ -98,6 +135,36 @@
     "Publisher/Studio logotype",
 };
 
+static_assert(areSingleLines(kPictureTypes), "a line break in a name would shift all types after it");
+
+// Folds each run of line breaks, with the blanks around it, into one space, and drops such a run at
+// either end. A text without a line break comes back unchanged, outer blanks included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c.unicode())) {
+            line += c;
+            ++i;
+            continue;
+        }
+
+        // The blanks before the break are already copied, those after it are still to come.
+        while (!line.isEmpty() && isBlank(line.at(line.size() - 1).unicode()))
+            line.chop(1);
+        while (i < text.size() && (isLineBreak(text.at(i).unicode()) || isBlank(text.at(i).unicode())))
+            ++i;
+
+        // Only a break between two words leaves a space.
+        if (!line.isEmpty() && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // The order of the numbers becomes the order of the lines, so callers list them by the value each
 // line stands for, not by text number.
 QStringList languageTexts(const char *category, std::initializer_list<int> numbers)
@@ -106,11 +173,17 @@
     const QString name = QString::fromLatin1(category);
     QStringList lines;
     for (int number : numbers)
-        lines << engine->GetText(name, number);
+    {
+        // A translator may have put line breaks into the text. The result is added even if nothing
+        // is left of it, because a dropped line would move all names after it.
+        lines << singleLine(engine->GetText(name, number));
+    }
     return lines;
 }
 
-// The last line gets its line end too, and an empty list gives an empty text.
+// The last line gets its line end too, and an empty list gives an empty text. No line may hold a
+// line break of its own, or a reader who splits the text finds the later lines at wrong positions.
+// The tables passed in here see to that.
 QString crlfLines(const QStringList &lines)
 {
     QString text;
@@ -191,7 +264,8 @@
 QString GetRatingNamesText()
 {
     // The temporary table lives until the full expression ends, so the reference from Lines stays
-    // valid during the call. Building it anew reads the texts from the engine each time.
+    // valid during the call. Building it anew reads the texts from the engine each time. Line k of
+    // the text is line k of the table, as the table holds single lines only.
     return crlfLines(TRatingFields().Lines());
 }
 
